An unattended run of the installer demo has no time limit of its own. If the installer stalls on a screen, or a dialog waits with nobody to answer it, the run just stays open, and whoever started it learns nothing about where it stopped. Please add an optional QUENT_DEMO_TIMEOUT setting, a whole number of seconds counted from program start. When it runs out, the demo should report the last status on standard error, save a final picture if a screens folder is set, and exit with status 3. A malformed value should be refused at startup, and runs without the setting should behave as today.

The demo takes its settings from the environment, and the last one documented, `QUENT_DEMO_CLOSE_AT`, clicks the close button when a named screen shows. That is the nearest thing to ending a run, and it depends on the screen arriving. If the installer stalls before that screen, or the name is misspelled, the click never comes. None of these settings measures elapsed time, so a stalled run lasts until somebody kills it.

An outside tool could kill the process after a while, but it would know nothing about the page. The recorder already holds `last_status`, the text of the status it saw most recently, and it can save a picture of a window. Those two facts are what a person needs when a run stops halfway, so the limit belongs inside the demo, next to the code that watches the window.

`watch_window` is the right place for the check. Its signature is that of a timer procedure, and it looks for dialogs and new statuses on each call. I put the check ahead of `answer_dialog`, because that call can return early and a run that is already overdue should not start answering another dialog. The check depends on the window's thread still handling messages. A thread blocked outright would not reach it, and an outside limit remains the answer for that case.

For the ending itself I considered posting a close message to the window, as a user would. The installer may respond to that with a confirmation dialog, which would leave the run waiting again, and the exit status would then be the installer's rather than a clear signal. `std::exit` runs static destructors while a transfer may still be using those objects on another thread. `std::_Exit(3)` avoids both problems. Standard error is unbuffered, so the message is out before the process ends. Status 2 already means a rejected setting in `main`, hence 3; whether the installer itself ever returns 3 still has to be checked, but the "timed out" line tells the cases apart anyway.

The picture should show what is blocking the run. If a dialog is in front, a picture of the main window would hide the cause, so I take the active window when there is one and fall back to `recorder.window`. Drawing a picture runs pending page updates, which might lead back into `watch_window`. I therefore clear the deadline before saving, so that a nested call cannot start the ending a second time. Without a screens folder `save_screen` does nothing, and the message and the exit status still appear.

I compute the deadline in `main`, where the setting is read, rather than when the window appears. Time spent before the window exists then counts as well, and one field in the recorder is enough, with 0 meaning no limit. The condition that installs the window observer must include the deadline too. Otherwise, on a machine with a display, a run that sets only `QUENT_DEMO_TIMEOUT` would have no observer and the limit would never be checked. An elevated copy reads the same environment, so it counts its own limit from its own start.

Take `QUENT_DEMO_TIMEOUT=90` with the monotonic clock at 5,000,000 ms when the setting is read. Today the variable is ignored and the run is unbounded. With the change `deadline_ms` becomes 5,090,000; a check at 5,089,999 returns at once, and the first check at or after 5,090,000 ends the run. With `90s`, `strtol` stops at the `s`, so `*end` is not the terminator and the demo prints an error and returns 2. The value `0` also gives 2, because a limit of no seconds is more likely a mistake than a wish. An empty value counts as unset.

A test should start the demo against a server that never answers, with a limit of a few seconds and a screens folder. It should expect exit status 3, a "timed out" line on standard error and a picture whose name ends in `timeout.png`. A second case should pass `90s` and expect status 2. A third should finish normally under a generous limit and confirm that no "timed out" line appears.

@@ -24,6 +24,11 @@
 //                        every dialog beyond the list gets "enter"
 //   QUENT_DEMO_CLOSE_AT  a screen's name ("installing"): when that screen
 //                        shows, the window's close button is clicked once
+//   QUENT_DEMO_TIMEOUT   a whole number of seconds from the program's start:
+//                        a run still going then names its last status on
+//                        standard error, saves the window in front as the
+//                        screen "timeout" (with QUENT_DEMO_SHOTS) and exits
+//                        with status 3; an elevated copy counts its own
 #include <time.h>
 
 #include <cstdio>
@@ -72,6 +77,7 @@
   bool answer_all = false;  // without a display: Enter beyond the list
   HWND answered = nullptr;
   std::string close_at;  // the screen whose arrival clicks the close button
+  double deadline_ms = 0;  // when the run is given up (monotonic clock); 0: never
 };
 screen_recorder recorder;
 
@@ -270,10 +276,27 @@
   return result;
 }
 
+// Ends a run that has outlasted its deadline: names the status seen last,
+// saves the window in front (the dialog, when one is waiting) and exits with
+// status 3. The process ends at once: closing the window could ask for a
+// confirmation and wait again, and static destructors could run under a
+// transfer still going on another thread.
+void end_overdue_run() {
+  if (recorder.deadline_ms <= 0 || monotonic_ms() < recorder.deadline_ms) return;
+  recorder.deadline_ms = 0;  // drawing the picture may lead back here
+  const std::string status = platform::to_utf8(recorder.last_status);
+  std::fprintf(stderr, "timed out: last status: %s\n", status.empty() ? "(none yet)" : status.c_str());
+  HWND active = GetActiveWindow();
+  save_screen(active ? reinterpret_cast<vorlix_window>(active) : recorder.window, u"timeout");
+  std::_Exit(3);
+}
+
 // Saves the intro once its dots are in view, and each status once it has
 // settled; a status that changes before it settles has no picture. The
-// close button is clicked on a status's arrival, settled or not.
+// close button is clicked on a status's arrival, settled or not. A run past
+// its deadline ends here.
 void watch_window(HWND, UINT, UINT_PTR, DWORD) {
+  end_overdue_run();
   if (answer_dialog()) return;
   vorlix_element root = nullptr;
   if (engine().window_root_element(recorder.window, &root) != VORLIX_OK || !root) return;
@@ -345,10 +368,19 @@
     }
   }
   if (const char* close_at = std::getenv("QUENT_DEMO_CLOSE_AT"); close_at) recorder.close_at = close_at;
+  if (const char* timeout = std::getenv("QUENT_DEMO_TIMEOUT"); timeout && *timeout) {
+    char* end = nullptr;
+    const long seconds = std::strtol(timeout, &end, 10);
+    if (*end || seconds <= 0) {
+      std::fprintf(stderr, "QUENT_DEMO_TIMEOUT must be a whole number of seconds above 0: %s\n", timeout);
+      return 2;
+    }
+    recorder.deadline_ms = monotonic_ms() + double(seconds) * 1e3;
+  }
   const char* display = std::getenv("DISPLAY");
   recorder.answer_all = !display || !*display;
   if (!recorder.folder.empty() || !recorder.first_frame.empty() || !recorder.keys.empty() || recorder.answer_all ||
-      !recorder.close_at.empty())
+      !recorder.close_at.empty() || recorder.deadline_ms > 0)
     quent::set_window_observer([](vorlix_window w) {
       recorder.window = w;
       HWND hwnd = reinterpret_cast<HWND>(w);
